The trajectory tests leave several edge cases unchecked. The looping test paths only bend to the left, so nothing covers right-hand bends, which real circuits also have. Points left of the loop or high above it are not projected. Distances outside an open path are not looked up, and an empty path is only asked for a point and a projection. The ends of the path and of the per-metre table are tested only from well outside. Please cover these cases against the behaviour trajectory.h documents, keeping the existing checks, so that a sign or boundary mistake fails a test.

The header of CTrajectory makes more promises than these tests check. It gives fRadius a sign, with a positive radius turning towards -x of a path heading +z and a negative one towards +x. It also gives lateral offsets a sign, says that PointAt wraps its distance, and defines what the lookups return outside the path. The tests mostly stay on one side of each of these rules, so a mistake on the other side goes unnoticed.

The largest gap is the direction of the bends. The continuity test runs over Loop4000 and Oval50, and both turn only to the left. Code that dropped or mishandled a negative radius would keep every joint of those two paths intact and still place each right-hand bend of a real circuit wrongly.

I want right-hand paths without typing a second set of coordinates. Mirroring the x axis does that: x, the heading and the radius all change sign, while z and the lengths stay the same. A small helper, Mirrored, applies this to the segments of an existing path. Handwritten right-hand loops would also work, but a typing slip in one of them would look like a fault in the trajectory code. The helper leaves the result unbuilt, because callers need different arguments to Build.

With mirrored paths available, the continuity test only needs two more entries in its list. Its body already builds each path and compares both sides of every joint as well as the start of every segment, so it applies to right-hand bends as it stands.

Continuity alone does not prove that the bends go the right way, so I also compare the two loops metre for metre. At the same distance, the point on the mirrored loop must be the point on the left-hand loop with x negated, and the direction must follow the same rule. The heading that PointAt returns is best checked through its sine and cosine. The header defines the direction as (sin a, 0, cos a) but does not promise a range for the angle, and a plain comparison of angles would assume one.

The same walk projects points three metres to either side of the mirrored path. The right of a heading is (d.z, 0, -d.x) whichever way the path bends, so the expected offset is 3 on the right and -3 on the left, at an unchanged distance. An implementation that took the offset's sign from the bend's centre and forgot the sign of the radius would return these two swapped on a right-hand arc.

The existing projection test moves each point four metres to the right and expects an offset of 4. If Project returned the absolute value of the offset, that check would still pass on this loop. I add the point four metres to the left, where the offset must be -4 and an absolute value would give 4. I also check that vPoint comes back to the path point the walk started from.

Project is documented to use x and z only, yet the points this loop projects are all taken at the path's own height. Bikes ride on hills, so a height that leaked into the calculation would matter. Raising the left-hand point to a y of 25 must leave both the distance and the offset as they were. A true three-dimensional distance to the path would be about 25.3 m instead of 4 m, so a leak into the offset would be far outside the 0.01 tolerance.

The speed profile deserves one right-hand check as well. The limiting speed at an apex is the square root of the radius times the grip times 9.81, and with a signed radius that root only exists if the sign is removed first. For a 50 m bend and a grip of 1 the speed is the square root of 490.5, about 22.15 m/s. I check the apex metres 278 and 635 on the oval and on its mirror image. I leave out a metre-by-metre comparison of the two profiles, since the header does not state that they match throughout.

The straight path is asked for its point at 30 m only. It is open and 100 m long, and the header says without any condition that PointAt wraps the distance. So 130 has to give z = 30, and -30 has to give z = 70. Wrapping an open path jumps from its end to its start, which makes it tempting to clamp there instead, and clamping would give 100 and 0 for these two inputs.

For the empty path, the present lines check that PointAt returns 0 and that p.x keeps its 7. The header says that nothing is written, so I check the whole position and the direction too. The other lookups also have documented answers here: PerMetreAt gives null, SegmentAt gives -1, and GetRadiusAt gives 0 because any distance lies outside an empty path. I do not ask for GetSegmentSpeed, because the header does not say what it returns without segments.

On the open path I add points far off both ends and exactly level with the ends and with the joint at 50 m. The point (-40, 0, 500) must stop at 100 and (-40, 0, -500) at 0. At the joint, two segments are equally near, and I check only the distance, because the header does not say which of the two wins. For the same reason I make no claim about the offset beyond an end.

The present radius lookup past the end uses 800 m on a path of about 714.16 m. A lookup that accepted a few metres too many would still return 0 there. With 714.5 the last arc would answer 50 if the bound were loose, while the documented answer is 0, and SegmentAt must give -1. For the per-metre table I use the last index and the one after it, computed from n, together with 0.99 and 1.0 to fix the truncation, and negative infinity as the extreme low input. I leave out positive infinity and the joints themselves, since the header leaves room for more than one reading there.

No existing expectation changes, and the new tolerances are close to those already used for similar quantities. The new checks rest on trajectory.h and on values worked out by hand, so a failure should point at the trajectory code and not at a guess about how it works. The implementation itself probably needs no change, because what I check is already documented behaviour.

@@ -35,6 +35,20 @@
   CTrajectory t;
   t.SetSegments({Line(0, 0, 0, 200), Arc(0, 200, 0, 50, len), Line(-100, 200, -kPi, 200), Arc(-100, 0, -kPi, 50, len)});
   return t;
+}
+
+// The path seen in a mirror: x, headings and radii change sign. Loop4000 and Oval50 only turn
+// left (positive radii), so their mirror images only turn right. Call Build after.
+CTrajectory Mirrored(const CTrajectory& t) {
+  std::vector<stPathSegment> segments = t.Segments();
+  for (stPathSegment& seg : segments) {
+    seg.vPos[0] = -seg.vPos[0];
+    seg.fRadius = -seg.fRadius;
+    seg.fAngle = -seg.fAngle;
+  }
+  CTrajectory mirrored;
+  mirrored.SetSegments(segments);
+  return mirrored;
 }
 
 void ExpectNear(const stVector3& a, const stVector3& b, float tolerance, const std::string& what) {
@@ -73,16 +87,31 @@
   EXPECT_EQ(t.PointAt(30.0f, &p, &d), 0.0f);
   ExpectNear(p, {0, 0, 30}, 1e-6f, "point");
   ExpectNear(d, {0, 0, 1}, 1e-6f, "direction");
+  // This path is open and 100 m long; its distances wrap all the same.
+  t.PointAt(130.0f, &p, &d);
+  ExpectNear(p, {0, 0, 30}, 1e-4f, "point past the end");
+  ExpectNear(d, {0, 0, 1}, 1e-6f, "direction past the end");
+  t.PointAt(-30.0f, &p, &d);
+  ExpectNear(p, {0, 0, 70}, 1e-4f, "point before the start");
+  ExpectNear(d, {0, 0, 1}, 1e-6f, "direction before the start");
   CTrajectory empty;
   p = {7, 7, 7};
+  d = {8, 8, 8};
   EXPECT_EQ(empty.PointAt(5.0f, &p, &d), 0.0f);
   EXPECT_EQ(p.x, 7.0f);
+  ExpectNear(p, {7, 7, 7}, 0.0f, "an empty path writes no position");
+  ExpectNear(d, {8, 8, 8}, 0.0f, "an empty path writes no direction");
+  for (const float s : {-1.0f, 0.0f, 5.0f}) {
+    EXPECT_EQ(empty.SegmentAt(s), -1) << s;
+    EXPECT_EQ(empty.GetRadiusAt(s), 0.0f) << s;
+    EXPECT_EQ(empty.PerMetreAt(s), nullptr) << s;
+  }
   stPathProjection pr;
   EXPECT_EQ(empty.Project({1, 0, 1}, &pr), 0.0f);
 }
 
 TEST(Trajectory, PathIsContinuousAtEveryJoint) {
-  for (CTrajectory t : {Loop4000(), Oval50()}) {
+  for (CTrajectory t : {Loop4000(), Oval50(), Mirrored(Loop4000()), Mirrored(Oval50())}) {
     t.Build(nullptr, nullptr);
     float s = 0.0f;
     for (const stPathSegment& seg : t.Segments()) {
@@ -111,12 +140,61 @@
     EXPECT_NEAR(pr.fOffset, 4.0f, 0.01f) << s;
     EXPECT_NEAR(pr.fDistance, s, 0.02f);
     EXPECT_EQ(pr.iSegment, t.SegmentAt(s));
+    // Four metres to the left the offset is negative.
+    const stVector3 left = VecAdd(p, VecScale(right, -4.0f));
+    EXPECT_NEAR(t.Project(left, &pr), s, 0.02f) << s;
+    EXPECT_NEAR(pr.fOffset, -4.0f, 0.01f) << s;
+    ExpectNear(pr.vPoint, p, 0.03f, "point on the path at " + std::to_string(s));
+    // The height of the point takes no part.
+    EXPECT_NEAR(t.Project({left.x, 25.0f, left.z}, &pr), s, 0.02f) << s;
+    EXPECT_NEAR(pr.fOffset, -4.0f, 0.01f) << s;
   }
   // Far beyond any best-distance start, a point still finds the nearest segment.
   stPathProjection far;
   EXPECT_NEAR(t.Project({50000.0f, 0.0f, 500.0f}, &far), 500.0f, 0.01f);
   EXPECT_EQ(far.iSegment, 0);
   EXPECT_NEAR(far.fOffset, 50000.0f, 0.5f);
+}
+
+TEST(Trajectory, RightHandBendsMirrorLeftHandOnes) {
+  const CTrajectory left = Loop4000();
+  CTrajectory right = Mirrored(left);
+  right.Build(nullptr, nullptr);
+  ASSERT_FLOAT_EQ(right.Length(), left.Length());
+  EXPECT_TRUE(right.Closed());
+  for (float s = 0.5f; s < 4000.0f; s += 41.7f) {
+    const std::string what = std::to_string(s);
+    stVector3 p, d, q, e;
+    left.PointAt(s, &p, &d);
+    const float heading = right.PointAt(s, &q, &e);
+    ExpectNear(q, {-p.x, p.y, p.z}, 0.01f, what);
+    ExpectNear(e, {-d.x, d.y, d.z}, 1e-3f, what);
+    EXPECT_NEAR(std::sin(heading), e.x, 1e-3f) << s;
+    EXPECT_NEAR(std::cos(heading), e.z, 1e-3f) << s;
+    // The right of the heading stays the positive side, whichever way the path bends.
+    const stVector3 side = {e.z, 0.0f, -e.x};
+    for (const float offset : {3.0f, -3.0f}) {
+      stPathProjection pr;
+      EXPECT_NEAR(right.Project(VecAdd(q, VecScale(side, offset)), &pr), s, 0.02f) << s;
+      EXPECT_NEAR(pr.fOffset, offset, 0.01f) << s;
+      EXPECT_EQ(pr.iSegment, left.SegmentAt(s)) << s;
+    }
+  }
+}
+
+// The apex speed depends on how tight a bend is, not on the side it turns to.
+TEST(Trajectory, RightHandBendsHaveTheSameApexSpeeds) {
+  CTrajectory left = Oval50();
+  CTrajectory right = Mirrored(left);
+  const stAiRecord ai = {1.0f, 1.0f, 0, 0, 0};
+  left.Build(&ai, nullptr);
+  right.Build(&ai, nullptr);
+  ASSERT_EQ(right.NumPerMetre(), left.NumPerMetre());
+  // The middles of the two arcs: trunc(200 + 78.54) and trunc(557.08 + 78.54).
+  for (const int apex : {278, 635}) {
+    EXPECT_FLOAT_EQ(left.PerMetre()[apex].fSpeedA, std::sqrt(490.5f)) << apex;
+    EXPECT_FLOAT_EQ(right.PerMetre()[apex].fSpeedA, std::sqrt(490.5f)) << apex;
+  }
 }
 
 TEST(Trajectory, OpenPathStopsItsWalkAtTheEnds) {
@@ -130,6 +208,19 @@
   EXPECT_EQ(pr.iSegment, 0);
   EXPECT_FLOAT_EQ(t.Project({-2, 0, 70}, &pr), 70.0f);
   EXPECT_FLOAT_EQ(pr.fOffset, -2.0f);
+  // Far off both ends, then level with the start, the end and the joint at 50 m.
+  const struct {
+    stVector3 point;
+    float distance;
+  } cases[] = {{{-40, 0, 500}, 100.0f},
+               {{-40, 0, -500}, 0.0f},
+               {{3, 0, 0}, 0.0f},
+               {{-3, 0, 100}, 100.0f},
+               {{-3, 0, 50}, 50.0f}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(t.Project(c.point, &pr), c.distance) << c.point.x << ", " << c.point.z;
+    EXPECT_FLOAT_EQ(pr.fDistance, c.distance) << c.point.x << ", " << c.point.z;
+  }
 }
 
 TEST(Trajectory, LookupsStayInsideTheirTables) {
@@ -155,6 +246,24 @@
   EXPECT_FLOAT_EQ(t.GetRadiusAt(100.0f), 0.0f);
   EXPECT_FLOAT_EQ(t.GetRadiusAt(-1.0f), 0.0f);
   EXPECT_FLOAT_EQ(t.GetRadiusAt(800.0f), 0.0f);
+  // Inside each segment, then just outside the path of 714.16 m and far from it.
+  const struct {
+    float distance;
+    int segment;
+    float radius;
+  } spots[] = {{0.0f, 0, 0.0f},   {100.0f, 0, 0.0f}, {250.0f, 1, 50.0f},  {450.0f, 2, 0.0f},
+               {600.0f, 3, 50.0f}, {-0.5f, -1, 0.0f}, {714.5f, -1, 0.0f}, {1.0e9f, -1, 0.0f}};
+  for (const auto& c : spots) {
+    EXPECT_EQ(t.SegmentAt(c.distance), c.segment) << c.distance;
+    EXPECT_FLOAT_EQ(t.GetRadiusAt(c.distance), c.radius) << c.distance;
+  }
+  // The per-metre table at its bounds: distances are cut to whole metres and held inside.
+  const struct {
+    float distance;
+    int metre;
+  } metres[] = {{-INFINITY, 0}, {0.0f, 0}, {0.99f, 0}, {1.0f, 1},
+                {static_cast<float>(n - 1), n - 1}, {static_cast<float>(n), n - 1}};
+  for (const auto& c : metres) EXPECT_EQ(t.PerMetreAt(c.distance), &t.PerMetre()[c.metre]) << c.distance;
 }
 
 TEST(Trajectory, SpeedProfileBrakesForTheApexAndCapsAcceleration) {
